The mod list tests check what a run leaves in the registry, but they stop there. For the "No VK2L tags" box and for the ticks of a filtered list, the last check reads the stored value, and no later start of the launcher takes it up. A setting that is stored but then ignored would pass. Please have these tests go on into a following run on the same folders and settings. They should check the tag box both on and off, the ticks including after "Unselect all", and that a filter does not carry over.

The tag box test finishes by opening the launcher's key and expecting ReadBool(setting::SimpleDirs) to be true. The filter test closes the window, opens the same key and expects Selectedmods to be "Baz\rFoo\r". Both checks prove that a value reached the store. Neither proves that it does anything afterwards, although the player only cares about the second half: the box and the ticks should be there when the launcher comes up again.

The two halves can fail separately. Suppose start-up reads SimpleDirs only after its first scan, or does not apply it to the box. The present check still sees true in the registry and passes. With a second run, noTagsBox->isChecked() would be false or the list would hold one row instead of three, and the test would fail. Writing a remembered value by hand before the first start covers only the reading side, and it relies on the test and the program agreeing on the form of the value. Letting one run store the value and the next one read it needs no such agreement.

LauncherFixture already offers what this takes: close() runs the close sequence and forgets the window, and start() creates a window and runs its start-up. Its temporary folder and settings store belong to the fixture and not to the window, so they outlive the closed window. I therefore put a small restart() into ModListFixture that calls the one and then the other and returns the new window. A second fixture would not do, because it would have its own folder and its own store, and the values would have to be copied across by hand.

The danger in this approach is lifetime. After restart(), every reference to the earlier window or its page is dangling, and so is any lambda that captured one. The comment on restart() says so, and each run that more than one statement works on gets a reference of its own name. In the filter test, the page and everything built on it belong to the closed window, so the last part works through a fresh nextPage and asks its rows directly whether they are hidden.

For the ticks I add a separate test. Foo is ticked in the first run, and the folder "[VK2L]Added" is written before the restart, so the second list has three rows where the first had two. The expected ticks are exactly Foo. If the selection were kept by position, the extra row could shift it, whereas a name survives. I do not pin the row at which Added appears, since that is a matter of list order and not of this test. After that, "Unselect all" and one more restart must give no ticks. This catches an empty selection that is never written over the older "Foo\r".

The tag box needs both directions. With it on, the next run must show the box ticked and list three folders. Clicking it off must leave one row, and the run after that must show it unticked with one row. Checking only the on state would miss a program that stores true and never goes back to false. I leave out which of the two rows named Foo is ticked after the restart, because the subject here is the box.

In the filter test, the window closes with "Baz\rFoo\r" stored. The named settings of the launcher include none for the filter, so the next run should open with an empty filterEdit, all six rows shown, Baz and Foo ticked, and the label reading "2 of 6 ticked". This is worth pinning because a filter that came back unnoticed would make mods seem to be missing. The rows are checked one by one with SCOPED_TRACE, so that a failure names the hidden one.

In both tests that read the registry, the TRegistry object is still open when the next run begins. I call CloseKey() first, so that the test holds nothing open while the launcher reads and writes the same key. The present checks all stay as they are, and the new ones follow them. Only the tests grow; the behaviour they expect is what the launcher's interface already describes, so nothing in the program should have to change.

@@ -52,6 +52,15 @@
             launcher.root.write("Mods/" + folder + "/readme.txt", readme);
         if (!screenshot.empty())
             launcher.root.write("Mods/" + folder + "/shot.jpg", screenshot);
+    }
+
+    // Closes the window, which stores its choices, and starts the launcher again on the same
+    // folders and settings. References to the closed window and its page are dead afterwards: the
+    // test goes on with the window returned.
+    TLauncher& restart()
+    {
+        launcher.close();
+        return launcher.start();
     }
 
     LauncherFixture launcher;
@@ -140,6 +149,23 @@
     EXPECT_TRUE(tickedMods(window).empty());
 }
 
+TEST(ModList, TheNextStartTakesUpTheTicksAsTheyWereLeft)
+{
+    ModListFixture fixture;
+    for (const char* mod : {"[VK2L]Foo", "[VK2L]Bar"})
+        fixture.mod(mod);
+    tick(fixture.launcher.start(), "Foo");
+    // The first run never listed Added, so its ticks fit the next list by name only.
+    fixture.mod("[VK2L]Added");
+    TLauncher& second = fixture.restart();
+    EXPECT_EQ(second.modPage->modList->count(), 3);
+    EXPECT_EQ(tickedMods(second), std::vector<std::string>{"Foo"});
+
+    // No ticks at all is a choice to remember too: it replaces the stored "Foo".
+    second.modPage->unselectAllAction->trigger();
+    EXPECT_TRUE(tickedMods(fixture.restart()).empty());
+}
+
 TEST(ModList, TheTagBoxListsUntaggedFoldersAndIsRemembered)
 {
     ModListFixture fixture;
@@ -157,6 +183,18 @@
     TRegistry key;
     ASSERT_TRUE(key.OpenKey(launcherKey(), false));
     EXPECT_TRUE(key.ReadBool(setting::SimpleDirs));
+    key.CloseKey();
+
+    // The next start shows the box ticked and lists all three folders by it.
+    TLauncher& boxOn = fixture.restart();
+    EXPECT_TRUE(boxOn.modPage->noTagsBox->isChecked());
+    EXPECT_EQ(boxOn.modPage->modList->count(), 3);
+    // Switched off again, which leaves the one tagged folder, and remembered like that as well.
+    boxOn.modPage->noTagsBox->click();
+    EXPECT_EQ(boxOn.modPage->modList->count(), 1);
+    TLauncher& boxOff = fixture.restart();
+    EXPECT_FALSE(boxOff.modPage->noTagsBox->isChecked());
+    EXPECT_EQ(boxOff.modPage->modList->count(), 1);
 }
 
 TEST(ModList, ZeroModsSaysWhyWhereItCanBeTold)
@@ -350,6 +388,19 @@
     TRegistry key;
     ASSERT_TRUE(key.OpenKey(launcherKey(), false));
     EXPECT_EQ(key.ReadString(setting::Selectedmods), "Baz\rFoo\r");
+    key.CloseKey();
+
+    // The next start has the ticks but not the filter, so no mod seems to be missing.
+    TLauncher& next = fixture.launcher.start();
+    ModLauncherPage& nextPage = *next.modPage;
+    EXPECT_TRUE(nextPage.filterEdit->text().isEmpty());
+    ASSERT_EQ(nextPage.modList->count(), 6);
+    for (int row = 0; row < nextPage.modList->count(); ++row) {
+        SCOPED_TRACE(nextPage.modList->item(row)->text().toStdString());
+        EXPECT_FALSE(nextPage.modList->isRowHidden(row));
+    }
+    EXPECT_EQ(tickedMods(next), (std::vector<std::string>{"Baz", "Foo"}));
+    EXPECT_EQ(nextPage.tickedCountLabel->text(), "2 of 6 ticked");
 }
 
 TEST(ModList, OpenFolderShowsTheCurrentModsFolderInTheFileManager)
